The benchmark sets unlike things side by side. It compares a plain DosCopy with `cp` followed by a sync, on the grounds that DosCopy writes its copies through to the disk. A copy under a new name, the only kind made here, is left for DosResetBuffer. For both the sparse and the large files, report two times for DosCopy as well as for `cp`: copies made, and copies on the disk. Give the ratio for each pair, and take both times from the same copies so that less data is written. A failed write-through or sync should stop the run.

The opening comment says that the large files are measured against `cp -p` followed by a sync "since DosCopy writes each copy through to the disk and `cp` does not". That premise decides which numbers are compared, and it does not match what the platform layer promises. The declaration of DosResetBuffer says that with RESET_ALL_BUFFERS it writes through every copy the process has put in place and not written through yet, and that a copy under a new name is written through with the others at the end of a run, not one by one.

Every target in this benchmark is a new name. The directories carry the round number, as in "sparse-dos-" or "large-dos-" plus n, and each is filled once. So DosCopy returns while its copies still wait to be written through, and timeDosCopy returns since(start) right after its loop. The DosCopy figure is therefore a time without the disk, just like the plain `cp` figure.

In compareLarge this makes the second ratio misleading. It is d / s, where d is the DosCopy median without any write-through and s is the median of `cp -p` with syncfs inside the timed span. One side pays for the disk and the other does not, so the ratio favours DosCopy by however long the write-back takes. compareSparse has the same mismatch, except that it leaves the reader to do the division.

A supposed round shows the effect. Say each program needs 1.0 s to make the four copies and 2.0 s more until they are on the disk. The present lines give d = 1.0, c = 1.0 and s = 3.0, so the printed ratios are 1.00 and 0.33, and the second reads as if DosCopy were three times as fast as a synced `cp`. With a written-through time for DosCopy the second pair is 3.0 against 3.0, and both ratios come out as 1.00.

The opposite case matters too. If DosCopy needs 1.0 s and its write-through takes 4.0 s, while `cp` needs 1.0 s and its sync takes 2.0 s, the present output still shows 1.00 and 0.33, because nothing measures the write-through at all. The new output shows 1.00 and 1.67, which is exactly the kind of slowness this benchmark should reveal.

The call that completes DosCopy's work is DosResetBuffer(RESET_ALL_BUFFERS), so that is what I time. I could run syncfs on the target directory after DosCopy, as timeCp does, but that would measure the host's sync and not the path the program itself takes at the end of a run. Comparing DosResetBuffer with syncfs is fair enough: each is the ordinary way for its side to reach the same state.

I also have to decide whether the written-through time needs a second set of copies, as the present code does for `cp` by calling timeCp twice with a different syncAfter. It does not. The clock can be read once when the copies are made and again when they are on the disk, both from the same start. Both timers then return a CopyTimes with `copied` and `written`, the syncAfter parameter goes away, and each program copies once per round.

This has a pleasant effect on disk use. compareLarge keeps its targets until the end, which today means three rounds of three 1 GiB copies plus the source, or 10 GiB. Following the present pattern for DosCopy would add a fourth copy per round and reach 13 GiB. With both times taken from one copy there are two copies per round, and the total falls to 7 GiB. The comment that counts these copies has to change with it.

Calling DosResetBuffer after every set of copies also keeps the rounds apart. It covers everything the process has not written through yet, so if some rounds skipped it, a later timed call would have to deal with their leftovers. Since timeDosCopy always makes the call before it returns, each timed call finds only the copies just made. In compareSparse it also runs before fs::remove_all deletes the target directory, so no copy is removed while it still waits to be written through.

The meaning of the `cp` figures does not change. The first is still the time from the spawn to the successful wait, and the second still includes opening the target directory, syncfs and close. The only difference is that the second now belongs to the same copy as the first. The allocated bytes are still read from the copies in viaDos and viaCp after the timers return, and the last round's values are the ones printed.

Errors need some care, because the second figure is only worth printing if the data really reached the disk. The present timeCp ignores the results of open and syncfs, so a failure there would quietly turn the synced time into an unsynced one. I make both a failed DosResetBuffer and a failed open or syncfs print a message to stderr and exit with 1, as a failed DosCopy or `cp` already does.

For the rounds I want something small that keeps the two series of one program together, rather than four loose vectors. TimeColumns holds `copied` and `written`, takes a CopyTimes per round through add, and returns the two medians through spread from BenchSupport.h, which the file already uses. Its result is again a CopyTimes, so the printing code reads d.copied / c.copied and d.written / c.written, and it becomes hard to divide unlike spans by accident.

The output keeps its layout: a heading, one DosCopy line and one `cp` line. The DosCopy line gains "written through to the disk" with its time, and in the sparse comparison the `cp` line gains the two ratios that the large comparison already has. A ratio above 1 still means that DosCopy took longer, now over the same span on both sides. A script that picks the sparse numbers out by their position in the line would have to be adapted, but the output is meant for a person to read.

There is no fixed time to assert here, since results depend on the disk. What a check can pin down is structural: `written` is never below `copied` for either program, because both come from one steady clock and one start. The sparse section should also go on reporting allocation for both copies, and a run should create no "sparse-cps-" or "large-cps-" directories. The opening comment and the one describing the timers have to state the new facts, because the old premise is what led to the uneven comparison.

@@ -3,9 +3,14 @@
 //  - sparse files, against `cp --sparse=always`, with the bytes each copy
 //    has allocated: 5 GiB holding 8 KiB, and 1 GiB holding 128 stretches
 //    of 1 MiB;
-//  - four files of 256 MiB, against `cp -p` and against `cp -p` followed by
-//    a sync of the target's file system, since DosCopy writes each copy
-//    through to the disk and `cp` does not.
+//  - four files of 256 MiB, against `cp -p`.
+// Each set of copies gives two times: until the program has made the copies,
+// and until they are on the disk as well. Neither program waits for the disk
+// by itself: DosCopy leaves a copy under a new name to
+// DosResetBuffer(RESET_ALL_BUFFERS), and `cp` leaves it to the system, so
+// here the one is followed by that call and the other by a sync of the
+// target's file system. The ratios compare like with like: copies made with
+// copies made, copies on the disk with copies on the disk.
 //   copy_shapes_bench [work directory]   (default: $TMPDIR or /tmp)
 #include "BenchSupport.h"
 #include "platform/DosFiles.h"
@@ -26,8 +31,9 @@
 // Times file copies through DosCopy and a spawned cp on fresh per-round target directories under a
 // work directory named after the process id. main calls compareSparse twice and then compareLarge.
 // Each of those builds its source files with makeFile, then in every round calls timeDosCopy and
-// timeCp twice, once without and once with a file-system sync. Both timers call sync() before
-// starting the clock. cp inherits this process's environment through environ.
+// timeCp once each. Both timers call sync() before starting the clock, and both read it twice: when
+// the copies are made and when they are on the disk. cp inherits this process's environment through
+// environ.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -71,7 +77,26 @@
     return static_cast<long long>(st.st_blocks) * 512;
 }
 
-double timeDosCopy(const std::vector<fs::path>& sources, const fs::path& target)
+// The two times that one set of copies gives, in seconds from the same start.
+struct CopyTimes {
+    double copied;   // until the program has made the copies
+    double written;  // until the copies are on the disk as well
+};
+
+// The times of one program, one value per round in each column.
+struct TimeColumns {
+    std::vector<double> copied, written;
+
+    void add(const CopyTimes& times)
+    {
+        copied.push_back(times.copied);
+        written.push_back(times.written);
+    }
+
+    CopyTimes medians() const { return {spread(copied).median, spread(written).median}; }
+};
+
+CopyTimes timeDosCopy(const std::vector<fs::path>& sources, const fs::path& target)
 {
     fs::create_directories(target);
     // Flushing dirty pages left by earlier steps keeps their write-back out of the timed span.
@@ -84,10 +109,18 @@
             std::exit(1);
         }
     }
-    return since(start);
-}
-
-double timeCp(const char* option, const std::vector<fs::path>& sources, const fs::path& target, bool syncAfter)
+    double copied = since(start);
+    // The copies have new names, so DosCopy has left writing them through to this call. It covers
+    // every copy of this process that still waits; as it follows each set of copies, those are
+    // only the ones just made.
+    if (DosResetBuffer(RESET_ALL_BUFFERS) != NO_ERROR) {
+        std::fprintf(stderr, "DosResetBuffer failed on the copies in %s\n", target.c_str());
+        std::exit(1);
+    }
+    return {copied, since(start)};
+}
+
+CopyTimes timeCp(const char* option, const std::vector<fs::path>& sources, const fs::path& target)
 {
     fs::create_directories(target);
     sync();
@@ -108,14 +141,16 @@
         std::fprintf(stderr, "cp %s failed\n", option);
         std::exit(1);
     }
-    // The syncfs runs inside the timed span, so this figure includes writing cp's copy through to
-    // the disk.
-    if (syncAfter) {
-        int fd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        syncfs(fd);
-        close(fd);
-    }
-    return since(start);
+    double copied = since(start);
+    // The clock runs on through the syncfs, so the second time includes writing cp's copies through
+    // to the disk. Without a successful sync that time would mean nothing.
+    int fd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || syncfs(fd) != 0) {
+        std::perror("syncfs");
+        std::exit(1);
+    }
+    close(fd);
+    return {copied, since(start)};
 }
 
 void compareSparse(const fs::path& work, const char* what, off_t size, int stretches, size_t stretch)
@@ -124,27 +159,27 @@
     fs::create_directories(source);
     fs::path file = source / "sparse.bin";
     makeFile(file, size, stretches, stretch);
-    std::vector<double> dos, cp, cpSynced;
+    TimeColumns dos, cp;
     long long dosBytes = 0, cpBytes = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         std::string n = std::to_string(round);
         fs::path viaDos = work / ("sparse-dos-" + n), viaCp = work / ("sparse-cp-" + n);
-        dos.push_back(timeDosCopy({file}, viaDos));
-        cp.push_back(timeCp("--sparse=always", {file}, viaCp, false));
-        // The synced copy goes to its own directory and is timed only. Its allocation is not
-        // measured.
-        cpSynced.push_back(timeCp("--sparse=always", {file}, work / ("sparse-cps-" + n), true));
+        dos.add(timeDosCopy({file}, viaDos));
+        cp.add(timeCp("--sparse=always", {file}, viaCp));
         // These values are overwritten each round, so only the last round's allocation is printed.
         dosBytes = allocatedBytes(viaDos / "sparse.bin");
         cpBytes = allocatedBytes(viaCp / "sparse.bin");
         fs::remove_all(viaDos);
         fs::remove_all(viaCp);
-        fs::remove_all(work / ("sparse-cps-" + n));
-    }
-    std::printf("%s, %lld bytes allocated:\n  DosCopy %.3f s, %lld bytes allocated\n"
-                "  cp --sparse=always %.3f s, %lld bytes allocated; with a sync after it %.3f s\n",
-                what, allocatedBytes(file), spread(dos).median, dosBytes, spread(cp).median, cpBytes,
-                spread(cpSynced).median);
+    }
+    CopyTimes d = dos.medians(), c = cp.medians();
+    // A ratio above 1 means DosCopy took longer than cp over the same span.
+    std::printf("%s, %lld bytes allocated:\n"
+                "  DosCopy %.3f s, %lld bytes allocated; written through to the disk %.3f s\n"
+                "  cp --sparse=always %.3f s (ratio %.2f), %lld bytes allocated; "
+                "with a sync after it %.3f s (ratio %.2f)\n",
+                what, allocatedBytes(file), d.copied, dosBytes, d.written, c.copied, d.copied / c.copied, cpBytes,
+                c.written, d.written / c.written);
     fs::remove_all(source);
 }
 
@@ -158,20 +193,20 @@
         // A single stretch as long as the file leaves no holes, so each file is fully allocated.
         makeFile(files.back(), off_t{256} << 20, 1, size_t{256} << 20);
     }
-    std::vector<double> dos, cp, cpSynced;
-    // Targets here are not removed per round. Three rounds of three 1 GiB copies plus the 1 GiB
+    TimeColumns dos, cp;
+    // Targets here are not removed per round. Three rounds of two 1 GiB copies plus the 1 GiB
     // source stay on disk until main removes the work directory.
     for (int round = 0; round < ROUNDS; ++round) {
         std::string n = std::to_string(round);
-        dos.push_back(timeDosCopy(files, work / ("large-dos-" + n)));
-        cp.push_back(timeCp("-p", files, work / ("large-cp-" + n), false));
-        cpSynced.push_back(timeCp("-p", files, work / ("large-cps-" + n), true));
-    }
-    double d = spread(dos).median, c = spread(cp).median, s = spread(cpSynced).median;
-    // A ratio above 1 means DosCopy took longer than cp.
-    std::printf("4 x 256 MiB:\n  DosCopy %.3f s\n  cp -p %.3f s (ratio %.2f); "
-                "with a sync after it %.3f s (ratio %.2f)\n",
-                d, c, d / c, s, d / s);
+        dos.add(timeDosCopy(files, work / ("large-dos-" + n)));
+        cp.add(timeCp("-p", files, work / ("large-cp-" + n)));
+    }
+    CopyTimes d = dos.medians(), c = cp.medians();
+    // A ratio above 1 means DosCopy took longer than cp over the same span.
+    std::printf("4 x 256 MiB:\n"
+                "  DosCopy %.3f s; written through to the disk %.3f s\n"
+                "  cp -p %.3f s (ratio %.2f); with a sync after it %.3f s (ratio %.2f)\n",
+                d.copied, d.written, c.copied, d.copied / c.copied, c.written, d.written / c.written);
 }
 
 }  // namespace
